The open-and-quick-save test types its new line break with plain Enter alone. Shift+Enter puts a different separator into the pane, although the user sees a new line either way. The test should cover both keys, so that a Shift+Enter break that reaches the disk as anything but CR LF is noticed.

The test moves the cursor to the end of the pane, types " ok", presses Qt::Key_Return without a modifier and types "more". That produces an ordinary paragraph break. A person can also press Shift+Enter, for which the edit inserts QChar::LineSeparator inside the current paragraph. MemoEdit::wholeText is documented to count that character as a line break, but this test never puts one into the pane. If that conversion were lost, the quick save could write the separator's own UTF-8 bytes, E2 80 A8, and this test would still pass.

I make the test data-driven with a single bool column, one row for each key. The rest of the scenario stays shared, because the point is that both keys must lead to the same file. A separate test would repeat the opening, the typing and the quick save just to change one modifier. A row for encodeTextFile would not help either, since it would bypass the pane, where the separator arises.

Today the typed input gives "ok", a paragraph break and "more", so the cursor ends in a block whose text is "more". The Enter row keeps exactly that. In the Shift+Enter row the cursor's block also holds the text before the break, with U+2028 between "ok" and "more". In both rows wholeText must end in "ok\nmore", and the saved bytes should then have CR LF at that point. The byte comparison after the double click probably needs no change, as it describes the file and not the key.

The new row could lose its meaning unnoticed if Shift+Enter ever started a new paragraph, because the file would be the same. I therefore also check that the cursor's block contains QChar::LineSeparator exactly when Shift was held. I check wholeText before the save as well, so that a failure shows whether the pane's text or the writing is at fault.

@@ -202,7 +202,16 @@
     // Follows one file from the dialog through the pane and back to disk. Mixed line breaks come
     // in and are held as LF, and the quick save writes CR LF throughout, so even the lines nobody
     // touched may change their bytes.
+    void openThenQuickSave_data() {
+        QTest::addColumn<bool>("withShift"); // held while Enter is pressed in the pane
+        QTest::newRow("Enter") << false;
+        // Puts a line separator inside the paragraph instead of starting a new one. The user sees
+        // a new line either way, so the file must come out the same.
+        QTest::newRow("Shift+Enter") << true;
+    }
+
     void openThenQuickSave() {
+        QFETCH(bool, withShift);
         const QString path = docs() + "/b.txt";
         writeFile(path, "\xEF\xBB\xBF"
                         "первая\nвторая\r\nтретья\rчетвёртая\n\rпятая");
@@ -223,8 +232,14 @@
         // bytes have the addition after that word.
         form->ui.Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(form->ui.Memo1, QStringLiteral(" ok"));
-        QTest::keyClick(form->ui.Memo1, Qt::Key_Return);
+        QTest::keyClick(form->ui.Memo1, Qt::Key_Return,
+                        withShift ? Qt::ShiftModifier : Qt::NoModifier);
         QTest::keyClicks(form->ui.Memo1, QStringLiteral("more"));
+        // Guards the row itself: if Shift+Enter started a paragraph like Enter, the test would
+        // still pass without trying a line separator.
+        const QString lastParagraph = form->ui.Memo1->textCursor().block().text();
+        QCOMPARE(lastParagraph.contains(QChar(QChar::LineSeparator)), withShift);
+        QVERIFY(form->ui.Memo1->wholeText().endsWith(QStringLiteral(" ok\nmore")));
         // A double click on the pane is the quick save: it writes to Workspace.TextFileName and
         // asks for no name, so no further dialog answer is queued.
         doubleClickPane(form.get());
